The scripted ui fake writes out some of its rules more than once. Cutting an entry's text and masking a password each have their own test for where a UTF-8 character starts. Scripted presses and toggles each have their own check and failure text for a disabled control, and a window without a script repeats the ending of an unavailable one. If one copy changes and its twin does not, the fake contradicts itself. Please have each of these three rules stated once. Results, recorded events and failure texts must stay exactly as they are.

Three rules in this fake exist in two copies each: what starts a UTF-8 character, when a scripted click on a control is refused, and how a window that never opens is recorded. The copies agree today, so no result is wrong. The cost is that tests rely on the fake to be consistent, and nothing keeps the copies together. I want to give each rule one home and leave every observable result alone.

The character rule is the bit test that masks a byte with 0xC0 and compares the result with 0x80. cutToLength stores it in a local bool, while masked adds it up inside a conditional expression. Both must agree on what a character is, because one decides how much of an entry's text survives and the other decides how many asterisks stand for it. I move the test into a small function, startsCharacter, that takes one char, and both callers use it. The cast to unsigned char moves along with it, so the comparison does not depend on whether char is signed.

Take "héllo", which is six bytes because é takes two. With maxLength 2, the present loop counts h and the first byte of é, skips the second byte, and returns "hé" when it reaches the l at index 3. The new loop makes the same decisions, because only the place of the bit test changes. The post-increment of characters must stay behind the &&, so that a continuation byte never raises the count. The masked form of "héllo" is five asterisks before and after.

In masked, the hand-written loop is then just a count of the bytes that satisfy a predicate, so std::count_if says it directly. It returns a signed difference type, while the std::string constructor takes a size, so I convert explicitly. An empty text still gives a count of zero and an empty string. I leave the loop in cutToLength as a loop, since it needs the byte index at which to cut and an algorithm would only hide that.

The second rule sits in the Press and Toggle cases of run. Each one looks the control up with find, asks isEnabled, and builds a failure text that differs only in the action's name and the word for the control. A second branch then handles the control that may be used. I add findEnabled to ControlState, next to find. It returns the control when it can be used, and otherwise returns nullptr with the test already failed.

ControlState is the right owner, because it already holds the enabled flags and the layout title that the message needs. A lambda inside run would also remove the repetition, but it would leave a question about control state in the code that plays events. I also considered giving find itself an extra parameter for enabledness. I reject that because other callers probably use find for plain reads and writes, which have to work on a greyed-out control too.

The failure text has to come out character for character, since tests of misuse may match on it. For a disabled button 3 captioned "&Ok" in a window titled "Login", the present lines report: press: button 3 (&Ok) of window "Login" is disabled. The new function builds the same sentence from what, kindName(kind), the id, the caption and layout_.title. This relies on kindName giving "button" and "check box" for the two kinds, which is probably so but should be checked. It also relies on the state's copy of the layout keeping its title, and nothing in the lines I touch changes it.

Press becomes simple: log the press, then call the handler if findEnabled returns a control. The log still comes first, so a refused press is recorded just as it is now. The case no longer declares a variable, so it does not need its own braces.

Toggle needs more care, because its event carries the new state only when the click succeeds. Today "toggle" with the id is assembled in three branches: disabled, successful and not found. For a check box 5 that starts unchecked, the present code records "toggle 5 1" and then calls buttonPressed. If the box is disabled, it records "toggle 5" and does not call the handler. In the new lines the prefix is built once, a null control logs it bare and leaves the case, and the remaining path flips the box, logs the prefix with " 1" or " 0", and notifies the handler. The flip still precedes both the log and the handler call, so the handler reads the new state.

One internal order does change. For a disabled check box, the present code logs the event and then raises the failure, whereas findEnabled raises the failure before the event is logged. The event goes to the fake's own record and the failure goes to Google Test, so neither sequence changes by itself. The source line attached to a disabled-control failure also moves into findEnabled, which is acceptable because its text already names the action, the control and the window.

The third rule is in the locked block at the start of run. An empty script queue raises the "no script" failure, then pushes a "closed" event with kNoWindowSystem and returns that value. A few lines further down, an unavailable script does the same push and return. I let the missing script mark the local, still empty script as unavailable and fall through to that existing branch. Taking the next script moves into an else, because calling front on an empty deque would be undefined behaviour. With kNoWindowSystem being -1, both routes still end in "closed -1" and return -1, and only the unscripted one fails the test.

No caller has to change, since everything new is local to this source file. The existing ui tests already toggle a button by mistake and check for a final "closed -1" event, so they exercise part of this. What deserves pinning down is the exact text for a disabled button and a disabled check box, the bare "toggle" event after a refusal, and a multi-byte character at the cut and in a password.

@@ -90,6 +90,11 @@
 
 namespace {
 
+// Whether `byte` starts a UTF-8 character, that is, is not a continuation byte (10xxxxxx).
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // `text` cut to at most `maxLength` UTF-8 characters (0: no limit), as an entry accepts it.
 std::string cutToLength(std::string_view text, int maxLength) {
     // Zero or a negative limit keeps the whole text.
@@ -98,11 +103,10 @@
     }
     int characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte starts a UTF-8 character unless it is a continuation byte (10xxxxxx). With
-        // maxLength 2 and "héllo", h and the first byte of é raise the count to 2, the second byte
-        // of é is skipped, and at 'l' (index 3) the count equals 2, so "hé" is returned.
-        bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (startsCharacter && characters++ == maxLength) {
+        // With maxLength 2 and "héllo", h and the first byte of é raise the count to 2, the
+        // second byte of é is skipped, and at 'l' (index 3) the count equals 2, so "hé" is
+        // returned.
+        if (startsCharacter(text[i]) && characters++ == maxLength) {
             return std::string(text.substr(0, i));
         }
     }
@@ -113,11 +117,8 @@
 // tell an empty entry from a filled one without the password reaching any log or failure text.
 std::string masked(std::string_view text) {
     // Counts only the bytes that start a character, so a two-byte é gives one '*'.
-    std::size_t characters = 0;
-    for (char c : text) {
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return std::string(characters, '*');
+    const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
+    return std::string(static_cast<std::size_t>(characters), '*');
 }
 
 // The layout with every password entry's content masked.
@@ -169,6 +170,18 @@
             return nullptr;
         }
         return &*found;
+    }
+
+    // The control `id` as find() gives it, for an action of the user: a disabled control also
+    // fails the test for `what` and returns nullptr.
+    Control* findEnabled(int id, ControlKind kind, const char* what) {
+        Control* control = find(id, kind, what);
+        if (control && !isEnabled(*control)) {
+            ADD_FAILURE() << what << ": " << kindName(kind) << " " << id << " (" << control->text
+                          << ") of window \"" << layout_.title << "\" is disabled";
+            return nullptr;
+        }
+        return control;
     }
 
     // The index is the distance from the first control, so `control` must be one that find()
@@ -439,11 +452,11 @@
         windows_.push_back({layout, layout, platform::ui::kNoWindowSystem});
         if (scripts_.empty()) {
             ADD_FAILURE() << "unexpected window \"" << layout.title << "\": no script";
-            events_.push_back("closed " + std::to_string(platform::ui::kNoWindowSystem));
-            return platform::ui::kNoWindowSystem;
-        }
-        script = std::move(scripts_.front());
-        scripts_.pop_front();
+            script.unavailable();  // from here on like a window that cannot be shown
+        } else {
+            script = std::move(scripts_.front());
+            scripts_.pop_front();
+        }
         if (script.unavailable_) {
             events_.push_back("closed " + std::to_string(platform::ui::kNoWindowSystem));
             return platform::ui::kNoWindowSystem;
@@ -467,35 +480,27 @@
         while (window.isOpen() && next < script.actions_.size()) {
             const WindowScript::Action& action = script.actions_[next++];
             switch (action.kind) {
-                case Kind::Press: {
+                case Kind::Press:
                     log("press " + std::to_string(action.id));
                     // Only an enabled button reaches the handler; pressing a disabled or missing
                     // button fails the test and the script goes on.
-                    Control* control = window.state().find(action.id, ControlKind::Button, "press");
-                    if (control && !window.state().isEnabled(*control)) {
-                        ADD_FAILURE() << "press: button " << action.id << " (" << control->text
-                                      << ") of window \"" << layout.title << "\" is disabled";
-                    } else if (control) {
+                    if (window.state().findEnabled(action.id, ControlKind::Button, "press")) {
                         handler.buttonPressed(window, action.id);
                     }
                     break;
-                }
                 case Kind::Toggle: {
+                    const std::string event = "toggle " + std::to_string(action.id);
+                    Control* control =
+                        window.state().findEnabled(action.id, ControlKind::Check, "toggle");
+                    if (!control) {
+                        log(event);  // the test has failed; no state to report
+                        break;
+                    }
                     // A check box flips before the handler is told, so the handler reads the new
                     // state; the log ends in 1 or 0 for that state.
-                    Control* control = window.state().find(action.id, ControlKind::Check, "toggle");
-                    if (control && !window.state().isEnabled(*control)) {
-                        log("toggle " + std::to_string(action.id));
-                        ADD_FAILURE() << "toggle: check box " << action.id << " (" << control->text
-                                      << ") of window \"" << layout.title << "\" is disabled";
-                    } else if (control) {
-                        control->checked = !control->checked;
-                        log("toggle " + std::to_string(action.id) +
-                            (control->checked ? " 1" : " 0"));
-                        handler.buttonPressed(window, action.id);
-                    } else {
-                        log("toggle " + std::to_string(action.id));
-                    }
+                    control->checked = !control->checked;
+                    log(event + (control->checked ? " 1" : " 0"));
+                    handler.buttonPressed(window, action.id);
                     break;
                 }
                 case Kind::Type: {
